The header screen has eight document tabs, and a document's date shows only on the sheet inside its own tab. To find out which documents of a file are dated, the user has to open the tabs one after another.

The tab strip should show this itself. The tab of each dated document should stand out by its text colour, and every tab's tooltip should give the date, or say there is none, plus the 印刷書類名 if filled in. This must stay right after loading as well as typing. With the tab strip focused, PageUp and PageDown should go to the previous or next dated document.

The constructor builds one tab per document kind. Each tab gets a fixed text from kTabTexts, an icon that depends only on the kind, and a panel holding the kind's sheet view. Nothing on the tab depends on what the sheet contains, so a tab with a dated 請求書 looks the same as one whose date row is empty. The date is in row tab_row::kDate of a sheet inside the panel, and only the current panel is shown.

The sheet already holds what is needed. The value column is header_col::kValue, the date is in tab_row::kDate and the 印刷書類名 is in tab_row::kDocName. GetCellText returns an empty text for a cell outside the sheet, so reading these two cells is safe even while a sheet is being laid out again. I treat a document as dated when its date row holds any text apart from blanks. I do not judge whether that text is a complete date, because the program's screen event handling already looks after incomplete dates, and a second rule here could disagree with it.

The main question is which signal should refresh a tab. Sheet::changed looks obvious, but it reports the user's actions, and SetText deliberately raises no change event. A document file that is loaded into the sheets would then leave the tabs showing the previous file's state. The notifications meant for views, cellsUpdated and gridReset, fit better, because they report that the stored cells are different, whoever wrote them. The sheet also holds them back while repainting is suspended and sends them as one afterwards, so a bulk load should not refresh the tab for every single cell.

I connect both signals to one lambda per kind and also call it once in the constructor, so a screen opened on an already loaded document is right from the start. The lambda captures the tab widget, the tab index kind - 1 and the sheet pointer by value, so nothing refers to loop variables that are gone by the time a signal arrives. The sheets live until the program ends and can therefore outlive the screen. For that reason tabs_ is the context object of the connections, and they go away together with the tab widget. To have the sheet at hand for both the view and the lambda, I take its pointer before MakeSheetView is called.

For the visible mark I considered adding a sign or the date to the tab text. That would widen eight tabs that already carry a name, a number and in most cases an icon, and it would change texts that other code or tests may read through tabs(). A text colour leaves the label and its mnemonic alone. QTabBar also treats an invalid QColor as a request for its normal colour, so clearing a date needs no remembered old colour.

The colour is the palette's Link role and not a fixed blue, because a fixed dark blue would be hard to read on a dark theme. The price is that setTabTextColor stores the colour it is given, so a later palette change would leave the dated tabs in the old one. The event filter already sits on the tab bar, so it can react to QEvent::PaletteChange there and mark every tab again. It does not consume that event, which still reaches the default filter. The comment saying that only key presses are handled becomes false with this, so I reword it.

Colour alone does not say what the date is, and some users will not notice it. The tooltip therefore carries the facts in words: 日付 with the stored text, or 日付なし, and a second line with the 印刷書類名 when that row is not empty. An undated document with a name still shows its name, which is useful while a file is being prepared.

For movement, the filter already gives Up and Down a meaning on the tab bar, while PageUp and PageDown fall through to the default filter. I use those two keys for the previous and next dated tab. The arrow keys Left and Right are the tab bar's own way to step through the tabs, so I leave them alone. The search starts beside the current tab and stops at either end without wrapping, so PageDown always means a tab further right. If there is no dated tab in that direction, the current tab stays, and the key is still consumed so that it has no other effect.

Take a file where 見積書 has 2024/04/01 and 請求書 has 2024/04/30, the other date rows are empty, and tab 0 is current. Under the present lines all eight tabs look alike in colour, and PageDown on the tab bar goes to the default filter. Under the new lines tabs 0 and 3 have the link colour, and the tooltip of tab 3 begins with 日付: 2024/04/30. PageDown checks index 1 and index 2, finds both undated, and stops at index 3, which becomes current. A second PageDown runs through indexes 4 to 7 and reaches 8, which equals the tab count, so tab 3 stays current. PageUp from there passes 2 and 1 and returns to 0.

If the user then clears the date of 見積書, the sheet reports the updated cells and tab 0 gets an invalid colour and the tooltip 日付なし. PageUp from tab 3 now runs down to -1 and changes nothing. The switch itself goes through setCurrentIndex, so currentChanged is emitted and OnTabChanged enables the right panel exactly as it does for a click. The filter does not have to touch shownTab_ or the panels.

A test should write the date with SetText and not through simulated typing, since that is the path a changed-based solution would miss. It should then check tabTextColor and tabToolTip for that index, clear the text and check that the colour is invalid again. Another case should set the dates before the screen is constructed, to pin down the initial marking.

For the keys, a test should send PageDown and PageUp to the tab bar with two dated kinds that are not neighbours, and check the current index, the enabled panel and the behaviour at both ends. A file with no dates at all is worth including, because both keys must then leave the tab where it is. A last check can assign a new palette to the tab widget and confirm that a dated tab takes the new link colour.

@@ -3,11 +3,15 @@
  * one panel per document kind. views_ keeps the customer view at index 0 and the view of kind k at
  * index k, so tab index i shows views_[i + 1]. Only the current tab's panel is enabled, and
  * OnTabChanged keeps it that way through shownTab_. An event filter on the tab bar turns Up and
- * Down into moves to the customer sheet or to the current kind's date row.
+ * Down into moves to the customer sheet or to the current kind's date row, and PageUp and PageDown
+ * into moves to the previous or next tab whose document has a date. MarkTab shows on each tab
+ * whether its document has one; it runs whenever the kind's sheet or the palette changes.
  */
 #include "gui/documents/header_screen.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,33 @@
 #include "gui/shell/sheet_view.h"
 
 namespace lks {
+
+namespace {
+
+// The value in a row of a document-kind sheet, without blanks around it.
+QString RowValue(const Sheet& sheet, int row) {
+  return GetCellText(sheet, header_col::kValue, row).trimmed();
+}
+
+// A document counts as dated as soon as its date row holds any text.
+bool IsDated(const Sheet& sheet) { return !RowValue(sheet, tab_row::kDate).isEmpty(); }
+
+// Shows the state of a kind's sheet on its tab: the text of a dated document's tab has the
+// palette's link colour, and the tooltip gives the date and the document name.
+void MarkTab(QTabWidget& tabs, int index, const Sheet& sheet) {
+  QTabBar* bar = tabs.tabBar();
+  const bool dated = IsDated(sheet);
+  // An invalid colour gives the tab its usual text colour back.
+  bar->setTabTextColor(index, dated ? bar->palette().color(QPalette::Link) : QColor());
+
+  QString tip = dated ? QStringLiteral("日付: ") + RowValue(sheet, tab_row::kDate)
+                      : QStringLiteral("日付なし");
+  const QString name = RowValue(sheet, tab_row::kDocName);
+  if (!name.isEmpty()) tip += QStringLiteral("\n印刷書類名: ") + name;
+  tabs.setTabToolTip(index, tip);
+}
+
+}  // namespace
 
 HeaderScreen::HeaderScreen(DocumentSheets& sheets, ScreenEvents& events, QWidget* parent)
     : QWidget(parent), sheets_(sheets), tabs_(new QTabWidget(this)) {
@@ -44,7 +75,8 @@
   for (int kind = 1; kind <= doc_kind::kCount; ++kind) {
     // The view is created without a parent; adding it to the panel's layout makes the panel its
     // parent.
-    SheetView* view = MakeSheetView(sheets.DocKind(kind), events, nullptr);
+    Sheet* sheet = &sheets.DocKind(kind);
+    SheetView* view = MakeSheetView(*sheet, events, nullptr);
     view->setObjectName(QStringLiteral("Xss1_%1").arg(kind));
     views_[std::size_t(kind)] = view;
     // A panel per tab holds its sheet.
@@ -63,6 +95,12 @@
     else tabs_->addTab(panel, text);
     // Every panel starts disabled; only the first one is enabled below.
     panel->setEnabled(false);
+    // The tab follows its sheet through the notifications for views, since loading a document
+    // writes the cells without a changed signal.
+    const auto mark = [tabs = tabs_, index = kind - 1, sheet] { MarkTab(*tabs, index, *sheet); };
+    connect(sheet, &Sheet::cellsUpdated, tabs_, mark);
+    connect(sheet, &Sheet::gridReset, tabs_, mark);
+    mark();
   }
   layout->addWidget(tabs_, 1);
 
@@ -90,8 +128,15 @@
 void HeaderScreen::FocusTabControl() { tabs_->tabBar()->setFocus(Qt::TabFocusReason); }
 
 bool HeaderScreen::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on the tab bar are handled here; every other event goes to the default
-  // filter.
+  // The colour of the dated tabs comes from the palette, so a new palette marks every tab again.
+  // The event itself still goes to the default filter.
+  if (watched == tabs_->tabBar() && event->type() == QEvent::PaletteChange) {
+    for (int index = 0; index < tabs_->count(); ++index) {
+      MarkTab(*tabs_, index, *views_[std::size_t(index + 1)]->sheet());
+    }
+  }
+  // Apart from that only key presses on the tab bar are handled here; every other event goes to
+  // the default filter.
   if (watched == tabs_->tabBar() && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Up) {
@@ -101,6 +146,18 @@
       ActivateCell(customer, customer.ActiveCol(), customer.MaxRows());
       views_[0]->setFocus(Qt::OtherFocusReason);
       // Returning true keeps the tab bar from handling the key as well.
+      return true;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      // PageUp and PageDown show the nearest dated document to the left or right. The search does
+      // not wrap; without a dated document on that side the current tab stays.
+      const int step = key == Qt::Key_PageUp ? -1 : 1;
+      const int count = tabs_->count();
+      int index = tabs_->currentIndex() + step;
+      while (index >= 0 && index < count && !IsDated(*views_[std::size_t(index + 1)]->sheet())) {
+        index += step;
+      }
+      if (index >= 0 && index < count) tabs_->setCurrentIndex(index);
       return true;
     }
     if (key == Qt::Key_Down) {
